The logger benchmark measures what a log call costs the caller, how many datagrams per second reach the loopback collector and the CPU time each takes. It does not show how soon a message arrives after it is logged, which is the price a hand-off to worker threads may pay for cheap calls. Please measure the time from a log call to arrival at the collector, for single calls and for bursts after an idle spell. Cover our writer, both spdlog variants and plain send(), with bursts that lose datagrams counted apart, and include the results in the closing summary.

The benchmark's opening comment lists what it reports: the main thread's cost per call, datagrams per second delivered to a loopback collector, and CPU time per delivered datagram. All three can look good while messages sit in a queue. Our writer and spdlog's asynchronous logger both return to the caller before the datagram is sent, so a cheap call says nothing about when the collector receives the message. That delay is the other half of the comparison, and it is missing.

The sparse runs are the closest existing measurement. BM_Sparse_Writer passes a lambda that calls engine::Log::Info(kMessage), together with a WaitIdle step that lets the writer drain. Its comment says the figure is what the caller pays, so the clock probably stops when the call returns. The throughput runs use the collector, but they time a whole stream. Dividing such a stream by its message count gives a rate, not the delay that one message sees.

The new figure runs from just before the first call of a burst to the moment the collector has received the last datagram of that burst. With a burst of one, this is the delay of a single message. With 16 and 256 calls, it shows how quickly a short flurry gets out, which is where a second worker or batching could matter. I start each burst after the idle pause kIdle, so that the cost of waking a sleeping worker is part of the figure, as it is for the sparse calls.

I considered tagging each message with a sequence number and matching it in the collector, which would give a delay for every message under continuous load. That needs the collector to parse payloads while it receives, and this would slow down the thread that takes the timestamps. It would also make the message differ from the kMessage used everywhere else. Counting datagrams is enough when only one burst is in flight at a time, so I keep the collector as a counter.

The collector already has almost everything I need. Last() returns the time of the newest arrival, and WaitFor tells me when a given total has been reached. WaitFor sleeps in steps of 100 microseconds, so stopping the clock when it returns would add that polling step to every sample. I therefore use WaitFor only to learn that the burst is complete, and take the end time from Last(). If a datagram arrives 40 microseconds after the call and the waiting thread notices at 100 microseconds, the sample is 40,000 ns rather than 100,000 ns.

This use exposes an ordering problem in Run(). At present it increments count_ first and stores last_ afterwards. A reader can see the new count in between and then read the previous arrival time. Suppose five datagrams have arrived, the fifth at time T5, and the sixth is received. The main thread can see a count of six, return from WaitFor and get T5 from Last(). T5 lies before the call that produced the sixth datagram, so the measured delay would be negative.

The throughput benchmarks probably avoid this because they let the collector settle before they read the time. I cannot do the same cheaply for every burst, since Settle waits at least its quiet period of 100 ms. Storing last_ before count_ fixes the cause instead. Both are atomics with the default sequentially consistent ordering, so a thread that sees a count of six also sees the arrival time of the batch that brought it to six. As no other burst is in flight, that batch holds the last datagram of the burst.

UDP may drop datagrams even on loopback, and the writer can count messages as lost, so a burst may never complete. Each burst gets a bounded wait of 500 ms. If 15 of 16 datagrams arrive, WaitFor returns false, the round adds one to an "incomplete" counter and contributes no sample. Recording the timeout as a delay would mix a loss with a latency and distort the 99th percentile. After such a round the collector settles, so that stragglers are counted before the next burst reads its starting count.

If no burst at all completes, the sample vector is empty, and Summarise probably indexes into the sorted vector. In that case I mark the benchmark as failed through SkipWithError instead of calling Report. A run that fails in this way takes a while, because each of the 1000 rounds uses up its timeout. I accept that, since it means the loopback path itself is broken.

The four contenders match those already compared: our writer with its default two workers, spdlog's asynchronous logger with its default single worker, spdlog's UDP sink on the calling thread, and a plain send(). The last one matters most for reading the numbers. Every sample includes the kernel's loopback path and the wake-up of the collector's thread, and plain send() shows how large that share is. Without it, the absolute figures would say little about the loggers themselves.

Plain send() currently exists only inside BM_Delivered_PlainSend, which builds the payload, opens and connects the socket, and closes it at the end. I need the same bytes over the same kind of socket in the arrival benchmark, so this setup becomes a small struct that owns the descriptor. The throughput benchmark then calls Send() in the same loop and still reports its "bytes" counter from the payload. Both reference figures therefore describe the same datagram.

The writer's setup has the same problem. Three benchmarks repeat the configuration folder, the options with report set to null and the construction, and mine would be the fourth. A struct next to SpdlogAsync holds the options and the writer, and its default thread count comes from LogstashUdpLoggerWriter::Options. BM_Delivered_Writer still needs maxQueued for its Pending() check, so the options stay accessible. SetMainThread stays in each benchmark and still runs before the writer is constructed, because only messages logged on the main thread reach the writer.

For the results I go through Report, so the median, 99th percentile and mean appear as counters, and the median and 99th percentile join the side-by-side table. The keys follow the existing pattern with the letter (f), for example "(f) writer, burst of 1 median ns". At the end I add ratios of the writer to spdlog async and to plain send(), for bursts of 1 and 256. The ratio helper already skips a line when one of its keys is absent, so a filtered run prints no ratios for benchmarks that did not run.

There is no unit test to extend here, as the file is itself a measurement. What has to be checked is that a normal run reports zero incomplete bursts, that no sample is negative, and that the plain send() delay for one message is plausible as a floor. The largest burst of 256 is far below the writer's maxQueued default of 10000, so the queue bound does not come into play. The existing benchmarks keep their names, arguments and summary keys, so earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // Remote log writer: the main thread's cost per log call (in a stream of
 // calls, and one call after the workers went idle), datagrams per second
-// delivered to a loopback collector and the whole process's CPU time per
-// delivered datagram, against a plain send() loop and against spdlog's UDP
+// delivered to a loopback collector, the whole process's CPU time per
+// delivered datagram and the time from the first call of a burst to the
+// arrival of its last datagram, against plain send() and against spdlog's UDP
 // sink, both on the calling thread and behind spdlog's asynchronous logger
 // (its own thread pool and queue: the fair peer of our hand-off).
 #include <arpa/inet.h>
@@ -85,6 +86,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     return true;
   }
+  // When the newest datagram arrived. Once WaitFor(n) has returned true, and
+  // with no more than n datagrams sent, that is the arrival of the n-th.
   Clock::time_point Last() const { return Clock::time_point(Clock::duration(last_.load())); }
   // Waits until no datagram has arrived for `quiet`.
   void Settle(std::chrono::milliseconds quiet = std::chrono::milliseconds(100)) const {
@@ -114,8 +117,10 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       int n = ::recvmmsg(fd_, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
       if (n > 0) {
+        // The time first: whoever sees the new count must not read the
+        // arrival time of an earlier batch.
+        last_ = Clock::now().time_since_epoch().count();
         count_ += static_cast<std::uint64_t>(n);
-        last_ = Clock::now().time_since_epoch().count();
       }
     }
   }
@@ -177,6 +182,21 @@
   }
   std::shared_ptr<spdlog::details::thread_pool> pool;
   std::shared_ptr<spdlog::async_logger> logger;
+};
+
+// Our writer aimed at the collector, without its account on stderr. The
+// calling thread must already be the engine's main thread.
+struct OwnWriter {
+  explicit OwnWriter(const Collector& rx, std::size_t threads = LogstashUdpLoggerWriter::Options{}.threads)
+      : options(Quiet(threads)), writer(WriteConfig(rx.Port()), options) {}
+  static LogstashUdpLoggerWriter::Options Quiet(std::size_t threads) {
+    LogstashUdpLoggerWriter::Options o;
+    o.report = nullptr;
+    o.threads = threads;
+    return o;
+  }
+  LogstashUdpLoggerWriter::Options options;
+  LogstashUdpLoggerWriter writer;
 };
 
 struct Percentiles {
@@ -217,11 +237,8 @@
 void BM_MainThread_Writer(benchmark::State& state) {
   engine::Log::SetMainThread();
   Collector rx;
-  auto dir = WriteConfig(rx.Port());
-  LogstashUdpLoggerWriter::Options o;
-  o.report = nullptr;
-  o.threads = static_cast<std::size_t>(state.range(0));
-  LogstashUdpLoggerWriter w(dir, o);
+  OwnWriter own(rx, static_cast<std::size_t>(state.range(0)));
+  LogstashUdpLoggerWriter& w = own.writer;
   std::vector<double> ns;
   ns.reserve(kSamples);
   for (auto _ : state) {
@@ -323,10 +340,8 @@
 void BM_Sparse_Writer(benchmark::State& state) {
   engine::Log::SetMainThread();
   Collector rx;
-  auto dir = WriteConfig(rx.Port());
-  LogstashUdpLoggerWriter::Options o;
-  o.report = nullptr;
-  LogstashUdpLoggerWriter w(dir, o);
+  OwnWriter own(rx);
+  LogstashUdpLoggerWriter& w = own.writer;
   SparseCalls(
       state, "writer", [] { engine::Log::Info(kMessage); }, [&](int) { w.WaitIdle(std::chrono::seconds(10)); });
   w.Destroy();
@@ -385,14 +400,11 @@
 void BM_Delivered_Writer(benchmark::State& state) {
   engine::Log::SetMainThread();
   Collector rx;
-  auto dir = WriteConfig(rx.Port());
-  LogstashUdpLoggerWriter::Options o;
-  o.report = nullptr;
-  o.threads = static_cast<std::size_t>(state.range(0));
-  LogstashUdpLoggerWriter w(dir, o);
+  OwnWriter own(rx, static_cast<std::size_t>(state.range(0)));
+  LogstashUdpLoggerWriter& w = own.writer;
   Delivered(state, rx, "writer, " + std::to_string(state.range(0)) + " workers", [&] {
     for (int i = 0; i < kThroughputMessages; ++i) {
-      while (w.Pending() >= o.maxQueued - 1) std::this_thread::yield();
+      while (w.Pending() >= own.options.maxQueued - 1) std::this_thread::yield();
       engine::Log::Info(kMessage);
     }
     w.WaitIdle(std::chrono::seconds(60));
@@ -420,25 +432,102 @@
   });
 }
 
-// (b) The reference: one connected UDP socket, send() in a loop, the same
+// The reference of (b) and (f): one connected UDP socket, sending the same
 // bytes a datagram of the writer carries.
-void BM_Delivered_PlainSend(benchmark::State& state) {
-  Collector rx;
+struct PlainSender {
   const std::string payload = Brintel::Logger::BuildDatagram(
       nlohmann::ordered_json::object(), {"NorvaneAR", "Linux", "bench", "1.0.0"}, kMessage, "",
       Brintel::Logger::FormatLocalDate(std::chrono::system_clock::now()), "Log");
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(rx.Port()));
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+
+  explicit PlainSender(const Collector& rx) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(rx.Port()));
+    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  ~PlainSender() { ::close(fd); }
+  PlainSender(const PlainSender&) = delete;
+  PlainSender& operator=(const PlainSender&) = delete;
+  void Send() const { benchmark::DoNotOptimize(::send(fd, payload.data(), payload.size(), 0)); }
+};
+
+// (b) The reference: send() in a loop.
+void BM_Delivered_PlainSend(benchmark::State& state) {
+  Collector rx;
+  const PlainSender plain(rx);
   Delivered(state, rx, "plain send() loop", [&] {
-    for (int i = 0; i < kThroughputMessages; ++i)
-      benchmark::DoNotOptimize(::send(fd, payload.data(), payload.size(), 0));
+    for (int i = 0; i < kThroughputMessages; ++i) plain.Send();
   });
-  ::close(fd);
-  state.counters["bytes"] = static_cast<double>(payload.size());
+  state.counters["bytes"] = static_cast<double>(plain.payload.size());
+}
+
+// (f) Arrival: how long after the call the collector has the message. Each
+// round starts idle, makes state.range(0) calls in a row and is timed from
+// the first call to the arrival of the last datagram; a burst of one is the
+// delay of a single message. The collector's own wake-up is in every figure,
+// so the plain send() is the floor.
+constexpr int kArrivalRounds = 1000;
+constexpr auto kArrivalTimeout = std::chrono::milliseconds(500);
+
+template <class Call>
+void Arrival(benchmark::State& state, const Collector& rx, const std::string& name, Call call) {
+  const auto burst = static_cast<std::uint64_t>(state.range(0));
+  std::vector<double> ns;
+  ns.reserve(kArrivalRounds);
+  int incomplete = 0;
+  for (auto _ : state) {
+    for (int r = 0; r < kArrivalRounds; ++r) {
+      std::this_thread::sleep_for(kIdle);
+      const auto before = rx.Count();
+      const auto t0 = Clock::now();
+      for (std::uint64_t i = 0; i < burst; ++i) call();
+      if (!rx.WaitFor(before + burst, kArrivalTimeout)) {
+        // A lost datagram is not a slow one: count the round, keep no
+        // sample, and let stragglers in before the next round.
+        ++incomplete;
+        rx.Settle();
+        continue;
+      }
+      // The collector's time, not ours: WaitFor only looks now and then.
+      ns.push_back(std::chrono::duration<double, std::nano>(rx.Last() - t0).count());
+    }
+  }
+  state.counters["incomplete"] = static_cast<double>(incomplete);
+  if (ns.empty()) {
+    state.SkipWithError("no burst arrived whole");
+    return;
+  }
+  Report(state, "(f) " + name + ", burst of " + std::to_string(burst), ns);
+}
+
+void BM_Arrival_PlainSend(benchmark::State& state) {
+  Collector rx;
+  const PlainSender plain(rx);
+  Arrival(state, rx, "plain send()", [&] { plain.Send(); });
+}
+
+void BM_Arrival_SpdlogUdpSink(benchmark::State& state) {
+  Collector rx;
+  spdlog::logger logger("bench_udp", SpdlogUdpSink(rx));
+  logger.set_pattern(kSpdlogPattern);
+  Arrival(state, rx, "spdlog udp sink", [&] { logger.info(kMessage); });
+}
+
+void BM_Arrival_SpdlogAsync(benchmark::State& state) {
+  Collector rx;
+  SpdlogAsync s(rx);
+  Arrival(state, rx, "spdlog async", [&] { s.logger->info(kMessage); });
+}
+
+void BM_Arrival_Writer(benchmark::State& state) {
+  engine::Log::SetMainThread();
+  Collector rx;
+  OwnWriter own(rx);
+  Arrival(state, rx, "writer", [] { engine::Log::Info(kMessage); });
+  own.writer.Destroy();
+  state.counters["lost"] = static_cast<double>(own.writer.GetStats().Lost());
 }
 
 // The worker's JSON step alone: our writer, with the static part written
@@ -489,6 +578,10 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arrival_PlainSend)->Arg(1)->Arg(16)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arrival_SpdlogUdpSink)->Arg(1)->Arg(16)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arrival_SpdlogAsync)->Arg(1)->Arg(16)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arrival_Writer)->Arg(1)->Arg(16)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Json_OwnWriter);
 BENCHMARK(BM_Json_Library);
 
@@ -524,6 +617,14 @@
         "(a) writer, 2 workers median ns");
   ratio("writer / spdlog async, sparse call median", "(d) sparse, writer median ns",
         "(d) sparse, spdlog async median ns");
+  ratio("writer / spdlog async, arrival of one call", "(f) writer, burst of 1 median ns",
+        "(f) spdlog async, burst of 1 median ns");
+  ratio("writer / spdlog async, arrival of 256 calls", "(f) writer, burst of 256 median ns",
+        "(f) spdlog async, burst of 256 median ns");
+  ratio("writer / plain send(), arrival of one call", "(f) writer, burst of 1 median ns",
+        "(f) plain send(), burst of 1 median ns");
+  ratio("writer / plain send(), arrival of 256 calls", "(f) writer, burst of 256 median ns",
+        "(f) plain send(), burst of 256 median ns");
   ratio("writer (2 workers) / spdlog async (1), CPU/datagram", "(e) writer, 2 workers, process CPU ns/datagram",
         "(e) spdlog async, 1 workers, process CPU ns/datagram");
   auto plain = s.find("(b) plain send() loop, datagrams/s");
